On Windows, getSoundClass returns gaCannotLoad whenever MCI refuses to open the music, even if the machine has no working MP3 playback device. Return gaNoDecoder when MCI reports the device as unrecognised, not installed or unloadable, so whoever debugs a silent run does not blame the file.

The helper mci compares the result of mciSendStringA with 0 and hands back only a bool, so the MCIERROR value is lost at that point. When the open command for type mpegvideo fails, getSoundClass therefore knows only that it failed and returns gaCannotLoad. The library's results already include gaNoDecoder for an unavailable MP3 decoder, and on this platform the mpegvideo device plays that part. MCI does report the difference; the code throws it away.

I want to keep the MCIERROR for the open command and translate it in one small function. Changing mci itself to return the error would invert the meaning of its result for the code that uses it as a bool, such as play, so mci keeps its signature and sits on top of a function that returns the raw value. Probing for the device during init would be another way, but it would make init fail where it succeeds today, and the open command already gives the answer at the moment it matters.

Three codes speak about the device and not the file: MCIERR_INVALID_DEVICE_NAME, MCIERR_DEVICE_NOT_INSTALLED and MCIERR_CANNOT_LOAD_DRIVER. Those become gaNoDecoder. Any other error stays gaCannotLoad, because a vague or driver-specific code is no proof that the decoder is missing. For example, an open that fails with MCIERR_DEVICE_NOT_INSTALLED gives gaCannotLoad, which is -5, today and will give gaNoDecoder, which is -4. An open that fails with MCIERR_INVALID_FILE gives -5 both before and after.

A failed open still returns before *sound is assigned, and a successful one still returns gaOk. The music code compares the result with gaOk only, so the new value does not alter what it does. A test should pin the mapping for the three device codes and for one file error; reaching the device codes through a real open probably needs a machine without the mpegvideo device.

@@ -14,8 +14,23 @@
 
 constexpr unsigned short libVersion = 0x0100;  // 1.0
 
-bool mci(const std::string& command) {
-    return mciSendStringA(command.c_str(), nullptr, 0, nullptr) == 0;
+MCIERROR sendMci(const std::string& command) {
+    return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+}
+
+bool mci(const std::string& command) { return sendMci(command) == 0; }
+
+// The library's result for a failed open: MCI tells a missing or broken
+// playback device apart from a file that the device cannot play.
+long openFailure(MCIERROR error) {
+    switch (error) {
+        case MCIERR_INVALID_DEVICE_NAME:
+        case MCIERR_DEVICE_NOT_INSTALLED:
+        case MCIERR_CANNOT_LOAD_DRIVER:
+            return gaNoDecoder;
+        default:
+            return gaCannotLoad;
+    }
 }
 
 class MciMusic final : public GASound {
@@ -72,7 +87,8 @@
 
     static int opened = 0;
     std::string alias = "kelvora_music" + std::to_string(++opened);
-    if (!mci("open \"" + path + "\" type mpegvideo alias " + alias)) return gaCannotLoad;
+    const MCIERROR error = sendMci("open \"" + path + "\" type mpegvideo alias " + alias);
+    if (error != 0) return openFailure(error);
     *sound = static_cast<GASound*>(new MciMusic(std::move(alias)));
     return gaOk;
 }
